The Jet form round-trip test only sends short texts through the file, so a column that cuts long ones would go unnoticed. Cover a PLU description and a message text of the greatest length their records hold, and check that both come back whole.

The test writes a message whose text ends in HELLO WORLD and compares it after the file has been closed and opened again. That shows that text survives, but not how much text survives. The opening comment speaks of one record per table, so the PLU table probably has no long text in it either. Descriptions and message texts are the long variable parts of these two records: a PLU description may have 1001 bytes and a message text 1205, each followed by a NUL. A column that is too narrow would show at those lengths first.

Suppose the Jet form kept only the first 255 bytes of a text. The message ending in HELLO WORLD would still come back equal, and the present check would pass. With a text of 1204 times M followed by Z, the same fault returns 255 times M, and the comparison fails. Losing a single byte at the end is caught as well, because the Z would be missing.

I add second records under keys 43 and 8 and leave the existing ones alone, so the short texts stay covered and each table also has to keep two rows apart. The lengths come from kMaxDescLength and kMaxTextLength, so the cases stay at the limit if those constants change. I do not pass longer texts, because SetDesc and SetText cut them in memory, and that would test the setters and not the file. A separate test would have to repeat the whole setup of directory, form and database for two records.

The PLU is stored with its used size, which for 1001 bytes of description is 136 + 1001 + 1, rounded up to 1140, the record's full capacity. I read that size before the pointer is moved into Put, because argument evaluation order is not fixed. The reading scope should first assert that each record exists and then compare the whole text, not just its length. The opening comment also has to mention the two additional records.

@@ -1,5 +1,6 @@
 /*
- * Writes one record into each of seven record tables through a JetForm, closes the database file,
+ * Writes one record into each of seven record tables through a JetForm, plus a second record with
+ * the longest text it can hold into the PLU and message tables, closes the database file,
  * then reads the records back through a second JetForm and CZentaDB and compares the fields. The
  * two scopes share nothing but the settings object and the file on disk, so a value that matches
  * has been through the file. In both scopes GetTable runs for the listed ids before OpenDao, and
@@ -74,6 +75,17 @@
     msg->SetLabelWidth(40);
     ASSERT_TRUE(Put(db.GetTable(22), 7, CMessageRec::kDataSize, std::move(msg)));
 
+    // Both texts are as long as their records allow and end in a different letter, so a text that
+    // loses even its last byte on the way through the file shows up.
+    auto longPlu = std::make_unique<CPluRec>();
+    longPlu->SetPluNo(43);
+    longPlu->SetDesc(std::string(CPluRec::kMaxDescLength - 1, 'D') + "Z");
+    const uint32_t longUsed = longPlu->GetUsedSize();
+    ASSERT_TRUE(Put(db.GetTable(21), 43, longUsed, std::move(longPlu)));
+    auto longMsg = std::make_unique<CMessageRec>();
+    longMsg->SetText(std::string(CMessageRec::kMaxTextLength - 1, 'M') + "Z");
+    ASSERT_TRUE(Put(db.GetTable(22), 8, CMessageRec::kDataSize, std::move(longMsg)));
+
     auto key = std::make_unique<CKeyDataRec>();
     key->SetKeyNo(14);
     key->SetType(1);
@@ -126,6 +138,12 @@
               "\x0d\x01"
               "HELLO WORLD");
     EXPECT_EQ(msg->GetLabelWidth(), 40);
+    auto* longPlu = static_cast<CPluRec*>(db.GetTable(21)->GetRecord(43));
+    ASSERT_NE(longPlu, nullptr);
+    EXPECT_EQ(longPlu->GetDesc(), std::string(CPluRec::kMaxDescLength - 1, 'D') + "Z");
+    auto* longMsg = static_cast<CMessageRec*>(db.GetTable(22)->GetRecord(8));
+    ASSERT_NE(longMsg, nullptr);
+    EXPECT_EQ(longMsg->GetText(), std::string(CMessageRec::kMaxTextLength - 1, 'M') + "Z");
     auto* key = static_cast<CKeyDataRec*>(db.GetTable(25)->GetRecord(14));
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->GetKeyData(), 42u);
